The well tests check changes of look during a game only in part. The landing mark is switched off but never on again. The marked fixed-block look is checked on two rows only, and the way back to the plain block is missing. The skin test leaves out the arrow, the landing mark and the fixed blocks, so a well that kept the old images there would pass. Please cover both directions of the two options and those skin images, including what a resume draws after a skin change. No existing check may become weaker.

The well can change its look during a game in three ways: the landing mark option, the fixed-block option and a new skin. The tests exercise each of them, but only along part of its path. I want the remaining parts pinned down, because these features can fail quietly: a cell drawn with a stale image looks plausible and breaks no rule of the game.

The landing mark test ends by checking that the next figure has no mark while the option is off. Nothing after that point switches the option on again. SetShadow only stores the flag, so the screen depends on which cells the next command names. A well that lost the mark for good after one switch-off would still pass that final check.

I put the return of the mark into a test of its own instead of extending the existing one. Press sleeps for the fastest repeat time before each key, and HandleKey probably runs any tick of the real timer that has fallen due. More presses at the end of a long test bring it closer to the timer's first period. A fresh game with two presses stays well away from that.

The new case starts with the option off and puts an upright bar in column 4, rows 5 to 8. A press of kLeft moves it to column 3 and the well shows no 'o'. After SetShadow(true) there is still no 'o', because the switch draws nothing by itself. Then kRight brings the bar back to column 4, and rows 17 to 20 must each read "...o......", while rows 5 to 8 show the bar itself.

The upright bar is a deliberate choice. When it moves sideways, its old and new cells have no column in common, so every cell of the mark is newly entered. A flat bar would share three columns with its previous position, and whether those cells are drawn again is a detail of the model that this test does not need to settle.

The fixed-block test switches to the marked look, pauses and resumes, and then reads rows 15 and 20 only. Row 15 was already 'F' before the switch, so that check cannot tell a redrawn block from an untouched one. Rows 18 and 19, which hold a plain '#' in column 10 just before, are not read again at all. If the resume missed them, nobody would notice.

I replace the two single-row checks with one picture of rows 15 to 20. With the marked look it is "....F.....|..........|..........|.........F|.........F|F........F". This contains both former expectations, so nothing is lost, and it adds the two blocks in column 10 and the empty rows 16 and 17. Before the pause I also read row 20 as "#........#", which shows that the option alone leaves drawn blocks as they are.

The way back follows in the same test. After SetShowFix(false) and another pause and resume, the same six rows must read "....#.....|..........|..........|.........#|.........#|#........#". Here row 15 finally changes from 'F' to '#', so the block that the old check could not judge now shows that it really is drawn anew.

The skin test replaces the well background, the block image and the panel colour, and then reads the tiles, the preview and one cell of the moving bar. The arrow and the landing mark also have images in the skin record, so I give both a new solid colour next to the block. The arrow is expected to change as soon as ApplySkin returns, since the well promises to rebuild it when a skin is applied. Its centre pixel (9, 9) should then have the colour 0x3C78F0.

The mark behaves differently. Right after ApplySkin the existing loop requires the new tile in all 200 cells, so the figure and its mark are not on the picture at that moment. I therefore check the mark only after a sideways move. Once kLeft moves the bar from columns 4 to 7 to columns 3 to 6, column 3 of row 20 is a new cell of the mark and must have the colour 0x23AB45. Column 7 of the same row, which the mark has left, must show its own tile, qRgb(7 * 20, 20 * 10, 77).

These checks need more pixels at cell positions, and the present lines spell that arithmetic out by hand: 20 * c - 19 + 3 in one place and 20 * 4 - 19 + 5 in another. I move it into a small local function that takes the column, the row and an offset inside the cell. For column 4, row 2 and offset (5, 5) it gives (66, 25), the same pixel that the comment already names. For column 3, row 20 it gives (46, 385). A second local function does the pause and resume that several checks now share.

CellLook would not serve here. It answers with one of the known looks of the test skin, and I expect it to report a freshly chosen colour as something else. Comparing pixels with ColorToRgb is what the skin test already does, so I stay with that.

The last gap is a skin applied while a pile lies in the well. A separate test puts one block in column 1 of row 20, chooses the marked look, brings the bar to row 2 and then replaces the block, fixed-block and mark images. I do not assert what the pile looks like directly after ApplySkin, because I have not established whether it is redrawn there. After a pause and resume the answer is clear: the fixed block has the new marked colour, columns 4 to 7 show the new block on row 2 and the new mark on row 20. Choosing the plain look and resuming again turns the fixed block into the new plain block.

All of this concerns the tests alone, and no expectation goes beyond what the well already promises about its options, its skin and its resume. The skin test already writes to the shared SkinSettings record, and the fixture probably sets it up afresh for every test. The additional images should therefore need no cleaning up of their own, although that assumption is worth a look when the whole suite runs in one process.

@@ -4,6 +4,22 @@
 
 #include <QPainter>
 #include <QTest>
+
+namespace {
+
+// A pixel of one cell of the well picture; x and y count from the cell's top-left corner, past the one-pixel
+// left border.
+QRgb WellPixel(const QImage& well, int column, int row, int x, int y) {
+    return well.pixel(20 * column - 19 + x, 20 * row - 20 + y);
+}
+
+// The resume draws the whole well anew, with the looks and images chosen meanwhile.
+void PauseAndResume(tGlass& glass) {
+    glass.SetPause(true);
+    glass.SetPause(false);
+}
+
+} // namespace
 
 TEST_F(GlassTest, CreatesItsPicturesAtTheirPlacesAndWaitsIdleWithTheNewGameMessage) {
     auto& view = glass->View();
@@ -145,6 +161,22 @@
     EXPECT_EQ(Picture(1, 20).find('o'), std::string::npos) << "no mark for the new figure";
 }
 
+TEST_F(GlassTest, TheLandingMarkReturnsWithTheNextMoveOnceSwitchedOnAgain) {
+    StartWithTwoBars();
+    glass->SetShadow(false);
+    glass->NewGame();
+    glass->Tick();
+    glass->SetUpFigure(VerticalBar(), 3, 5); // column 4, rows 5 to 8
+    Press(kLeft);
+    EXPECT_EQ(Picture(1, 20).find('o'), std::string::npos);
+    glass->SetShadow(true);
+    EXPECT_EQ(Picture(1, 20).find('o'), std::string::npos) << "the switch itself draws nothing";
+    // Back over column 4 the bar can fall to the floor, so its mark fills rows 17 to 20.
+    Press(kRight);
+    EXPECT_EQ(Picture(5, 8), "...#......|...#......|...#......|...#......");
+    EXPECT_EQ(Picture(17, 20), "...o......|...o......|...o......|...o......");
+}
+
 TEST_F(GlassTest, FixedBlocksTakeTheLookChosenWhenTheyAreDrawn) {
     StartWithTwoBars();
     glass->SetShadow(false);
@@ -161,10 +193,15 @@
     // Row 20 went; the rows up to the empty one moved down and were drawn with the plain block.
     EXPECT_EQ(Picture(15, 20), "....F.....|..........|..........|.........#|.........#|#........#");
     glass->SetShowFix(true);
-    glass->SetPause(true);
-    glass->SetPause(false);
-    EXPECT_EQ(Picture(15, 15), "....F.....");
-    EXPECT_EQ(Picture(20, 20), "F........F") << "resume draws every fixed block anew";
+    EXPECT_EQ(Picture(20, 20), "#........#") << "the option leaves the drawn blocks as they are";
+    PauseAndResume(*glass);
+    EXPECT_EQ(Picture(15, 20), "....F.....|..........|..........|.........F|.........F|F........F")
+        << "resume draws every fixed block anew";
+    // The way back: the block on row 15, marked from the start, becomes plain too.
+    glass->SetShowFix(false);
+    PauseAndResume(*glass);
+    EXPECT_EQ(Picture(15, 20), "....#.....|..........|..........|.........#|.........#|#........#")
+        << "resume draws every fixed block plain again";
 }
 
 TEST_F(GlassTest, ApplyingTheSkinRedrawsTilesCellByCellAndKeepsThePreviewFigure) {
@@ -182,6 +219,8 @@
     }
     SkinSettings.Glass.btmGlass = tBitmap{background, false, 0};
     SkinSettings.Glass.btmBlock = tBitmap{SolidImage(20, 20, 0x123456), false, 0};
+    SkinSettings.Glass.btmBlockShadow = tBitmap{SolidImage(20, 20, 0x23AB45), false, 0};
+    SkinSettings.Glass.btmArrow = tBitmap{SolidImage(19, 18, 0x3C78F0), false, 0};
     SkinSettings.Panel_Game.clrPanel = 0x654321;
     ApplySkin();
     const QImage& well = glass->View().WellImage().Image();
@@ -189,10 +228,10 @@
         for (int r = 1; r <= 20; ++r) {
             // Sampled 3 pixels right and 17 down inside each cell, past the one-pixel left border,
             // so every tile must come from its own part of the new background.
-            ASSERT_EQ(well.pixel(20 * c - 19 + 3, 20 * r - 20 + 17), qRgb(c * 20, r * 10, 77))
-                << c << "," << r;
-        }
-    }
+            ASSERT_EQ(WellPixel(well, c, r, 3, 17), qRgb(c * 20, r * 10, 77)) << c << "," << r;
+        }
+    }
+    EXPECT_EQ(glass->View().ArrowImage().Image().pixel(9, 9), ColorToRgb(0x3C78F0));
     EXPECT_EQ(PictureOf(glass->NextFigure()), PictureOf(next));
     const QImage& preview = glass->View().PreviewImage().Image();
     for (int c = 1; c <= 4; ++c) {
@@ -207,7 +246,40 @@
     glass->Tick();
     // After the tick the bar is on row 2, columns 4 to 7; pixel (66, 25) lies inside column 4, row
     // 2.
-    EXPECT_EQ(well.pixel(20 * 4 - 19 + 5, 20 + 5), ColorToRgb(0x123456));
+    EXPECT_EQ(WellPixel(well, 4, 2, 5, 5), ColorToRgb(0x123456));
+    // A move to the left takes the landing mark on row 20 from columns 4 to 7 to columns 3 to 6: column 3
+    // gets the new mark, column 7 its tile of the new background.
+    Press(kLeft);
+    EXPECT_EQ(WellPixel(well, 3, 20, 5, 5), ColorToRgb(0x23AB45));
+    EXPECT_EQ(WellPixel(well, 7, 20, 5, 5), qRgb(7 * 20, 20 * 10, 77));
+}
+
+TEST_F(GlassTest, ResumeDrawsThePileTheFigureAndItsMarkWithTheNewSkin) {
+    const uint32_t block = 0x123456;
+    const uint32_t fixedBlock = 0x5A6B7C;
+    const uint32_t mark = 0x23AB45;
+    StartWithTwoBars();
+    glass->SetShowFix(true);
+    glass->NewGame();
+    glass->SetUpWell(WellOf(20, {"#........."}));
+    // The second tick brings the bar to row 2, columns 4 to 7; it would land on row 20.
+    glass->Tick();
+    glass->Tick();
+    SkinSettings.Glass.btmBlock = tBitmap{SolidImage(20, 20, block), false, 0};
+    SkinSettings.Glass.btmBlockFix = tBitmap{SolidImage(20, 20, fixedBlock), false, 0};
+    SkinSettings.Glass.btmBlockShadow = tBitmap{SolidImage(20, 20, mark), false, 0};
+    ApplySkin();
+    PauseAndResume(*glass);
+    const QImage& well = glass->View().WellImage().Image();
+    EXPECT_EQ(WellPixel(well, 1, 20, 5, 5), ColorToRgb(fixedBlock));
+    for (int c = 4; c <= 7; ++c) {
+        EXPECT_EQ(WellPixel(well, c, 2, 5, 5), ColorToRgb(block)) << c;
+        EXPECT_EQ(WellPixel(well, c, 20, 5, 5), ColorToRgb(mark)) << c;
+    }
+    // The plain look is the new skin's block as well.
+    glass->SetShowFix(false);
+    PauseAndResume(*glass);
+    EXPECT_EQ(WellPixel(well, 1, 20, 5, 5), ColorToRgb(block));
 }
 
 TEST_F(GlassTest, TheMessageFollowsALanguageChange) {
